When the export file cannot be read, a tag or shop entry is invalid, or a legacy backfill or trash action is refused, but no explanation text was supplied, the German message ends in a dangling colon or begins with a space. These messages should read as clean sentences, since users see them directly.

Several kinds in `germanDescription()` build their message around text that the caller supplies, and they assume that this text is never empty. `ImportSourceUnreadable` appends `m_text` after a colon. `TagInvalid` and `ShopInvalid` join `m_texts` and add a closing sentence that carries its own leading space, and `LegacyBackfillNotAllowed` and `TrashNotAllowed` do the same with `m_text`. The import workflow passes on a reason taken out of an optional. A present value there can still be an empty string, so the assumption is not guaranteed by the type.

With an empty reason, `ImportSourceUnreadable` currently gives "Die Exportdatei konnte nicht gelesen werden: ", which promises an explanation and then stops. `TrashNotAllowed` gives " Es wurde nichts verändert." with a leading space. After the change these become "Die Exportdatei konnte nicht gelesen werden." and "Es wurde nichts verändert.", both complete sentences.

I handle this where the message is put together and not where the error is created. The payload takes part in comparisons between errors, so substituting a placeholder reason there would change what callers read back. Trimming the finished message would remove the leading space but not the colon, and it could also alter text that a caller passed on purpose. The three closing sentences follow the same rule, so one small helper, `withClosing`, covers them, and the separating space moves out of the literals into that helper. The unreadable file needs its own branch, because its fixed part comes first and its punctuation changes.

The check applies to the joined text, so an empty list and a list holding one empty string both yield just the closing sentence. Non-empty input must keep its exact wording: the texts "A" and "B" for `TagInvalid` still give "A", a line break, then "B Es wurde nichts gespeichert." A test should pin the empty input for all five kinds, together with one filled example per kind, so that the moved space is neither lost nor doubled.

@@ -26,6 +26,15 @@
     // A case with a value made without it would show a message with a hole.
     Q_ASSERT(kind >= CRMError::Kind::CorruptOutboxEntry);
     return kind;
+}
+
+// Puts the closing sentence behind the caller's text. Without a text the closing sentence stands
+// alone, so that the message does not begin with a space.
+QString withClosing(const QString &text, const QString &closing)
+{
+    if (text.isEmpty())
+        return closing;
+    return text + u' ' + closing;
 }
 
 } // namespace
@@ -217,19 +226,22 @@
         return u"Der Import ist nur in der Datenbank „Importprüfung“ möglich. In der "
                u"Entwicklungsdatenbank wird nichts importiert."_s;
     case Kind::ImportSourceUnreadable:
+        // Without a reason the sentence ends here instead of at a colon with nothing after it.
+        if (m_text.isEmpty())
+            return u"Die Exportdatei konnte nicht gelesen werden."_s;
         return u"Die Exportdatei konnte nicht gelesen werden: "_s + m_text;
     case Kind::TagInvalid:
     // The texts are full sentences from the caller, one per line. The closing sentence follows the
     // last one on its line, so "A" and "B" give "A", a line break, then "B Es wurde nichts
     // gespeichert."
     case Kind::ShopInvalid:
-        return m_texts.join(u'\n') + u" Es wurde nichts gespeichert."_s;
+        return withClosing(m_texts.join(u'\n'), u"Es wurde nichts gespeichert."_s);
     case Kind::LegacyBackfillNotAllowed:
-        return m_text + u" Es wurde nichts übernommen."_s;
+        return withClosing(m_text, u"Es wurde nichts übernommen."_s);
     case Kind::RecordDeleted:
         return entityLabel + u" wurde gelöscht (Papierkorb). Es wurde nichts gespeichert."_s;
     case Kind::TrashNotAllowed:
-        return m_text + u" Es wurde nichts verändert."_s;
+        return withClosing(m_text, u"Es wurde nichts verändert."_s);
     case Kind::CorruptOutboxEntry:
         return u"Ein Eintrag der lokalen Änderungswarteschlange ist unvollständig."_s;
     case Kind::StoreMetadataMissing:
